The doubles behind the listing table tests report values the listing never sent. When a table is made without its Size column, each recorded row still ends in a number, taken from some unrelated field of the entry, so a table with fewer columns cannot be checked reliably. The full table test also accepts one recorded line fewer than it goes on to read. Recorded rows should show plainly when a column was not declared, a short recording should fail cleanly, and tables with only some optional columns should be covered.

The data double learns where a row's values are from the 338 calls, each of which declares a column with its name and offset. It keeps three offsets, `obs`, `path` and `size`, and a 329 call then reads the row at those places. Nothing in `DataDouble` says whether a given offset was ever set. The struct comment only states that the columns must be declared before the first row is sent.

That assumption holds for Obs and Path, which are not among the optional columns in `listcol`. It does not hold for Size, which is one of the four optional columns there, next to the link target, the label and the creation time. A caller that leaves out the `listcol::size` bit should therefore get a table in which no 338 call names Size. The double would still read four bytes at `d->size` and print them as if they were a size.

What it reads depends on what the instance memory held. If new instances are zeroed, which is probable but still has to be checked, `d->size` is 0, and offset 0 of a `ListingEntry` is its `created` field. Take an entry created at 1000000000.5. On a little-endian machine the low four bytes of that double are 4194304, so the folder Base, listed first, gives "row 1 Base 4194304". For 1000000000.0 the same four bytes are 0, and the line reads "row 1 Base 0".

The second result is the worse one, because it looks like a correct folder size. A test of a table without sizes could pass on one entry and fail on another, depending only on the creation time. If the memory is not zeroed, the offset may even be left over from an earlier data object, and the line would then show a real size that this table never declared.

So the double needs a state for a column that is not declared, and the row line has to show it. I use -1 as the marker, named `kUndeclared`. Zero cannot serve, because it is a valid field offset in an entry. No real offset is negative, so -1 cannot be confused with a declaration. In the recorded line an undeclared column becomes "-", which keeps the three places of the line and cannot be taken for a number.

With that, the example entry gives "row 1 Base -" whatever its creation time is. When Size is declared, the line is built from the same bytes as before: a folder of size 0 still reads "row 1 Base 0". The rows that the full table test expects therefore keep their text, and the difference shows only where a column is missing.

Default member initialisers in `DataDouble` are not enough alone. The class system allocates the instance from a byte count and `data_of` only casts into it, so no constructor runs there. Something has to assign a fresh `DataDouble` to the block. The manager double is the right place, since it creates the data object itself when it receives `sel::new_inst`, before any column or row can reach it.

I could reset the offsets in the 316 call instead, as it comes ahead of the columns. That would make the double depend on the listing sending 316 first, which is part of what these tests check. A listing that skipped 316 would then be back to reading stale offsets. Setting them at creation has no such dependency, and it follows the way `SourceTest` fills the data of its writer right after making it.

`manager_call` must not touch the object if its creation failed, so it returns the failing status before the assignment. On success it still returns the status that `host_new_inst` gave, and the object still comes back through `items[2]`. What the listing gets from the manager double is thus the same in both cases.

The reading of the fields moves into two small functions, one for an int32 and one for a `ListingText`. Both test for the marker first and otherwise copy with `memcpy`, so they still ask nothing of the alignment. Path gets the same treatment as the two numbers. Without it, a listing that failed to declare Path would make the double follow a pointer taken from arbitrary bytes, and the process would probably crash where a test ought to fail.

The full table test has a related weakness. It asserts that `r.size()` is at least 19, yet it later reads `r[19]`, which needs 20 lines. With exactly 19 recorded lines, as when the final call to the manager is missing, the assertion passes and `r[19]` reads past the end of the vector. The bound has to be 20. I keep it as a lower bound, since its only job is to make the later indexing safe.

The same test reads its lines by position, so a missing column would shift all lines after it and cause a series of confusing failures. I check the declared column names first, with an assertion that stops the test. A helper picks the names out of the recorded 338 lines, and another picks out the rows, so that the new tests do not have to count positions that change with the number of columns.

Two cases pin the behaviour down. The first asks for every optional column but Size, and expects six column names and all seven rows in path order, each ending in "-". The second asks for each optional column alone, and expects Obs, Path and Type followed by that one column. There the first row ends in 0 for Size and in "-" for the other three.

The second case also covers a leftover offset, because the table with Size is made just before the one with only Created, in the same test. If the new data object kept anything from the previous one, its first row would end in a number. These expectations rest on `listcol` naming the only optional columns and on the rows following the path order when the sort key is 0. The listing code itself needs no change for any of this.

@@ -50,26 +50,38 @@
 }
 
 // ---- the output manager and its data object ----
+// The offset of a column that was not declared. 0 would not do, as an entry has a field there.
+constexpr int32_t kUndeclared = -1;
+
 struct DataDouble {
-  // Filled by the 338 calls and needed by the 329 calls, so the columns must be declared before
-  // the first row is sent.
-  int32_t obs, path, size;  // value offsets of the columns
+  // Filled by the 338 calls and read by the 329 calls. The class system runs no constructor, so
+  // the manager double assigns these defaults when it makes the data object.
+  int32_t obs = kUndeclared, path = kUndeclared, size = kUndeclared;  // value offsets of the columns
 };
+
+// A field of a row as the row line shows it, or "-" when its column was not declared. The fields
+// are copied with memcpy, which asks nothing of their alignment.
+std::string number_at(const char* row, int32_t offset) {
+  if (offset == kUndeclared) return "-";
+  int32_t value = 0;
+  std::memcpy(&value, row + offset, sizeof value);
+  return std::to_string(value);
+}
+
+std::string counted_text_at(const char* row, int32_t offset) {
+  if (offset == kUndeclared) return "-";
+  ListingText value{};
+  std::memcpy(&value, row + offset, sizeof value);
+  return std::string(value.text, static_cast<size_t>(value.length));
+}
 
 Status data_call(Object* self, ClassRecord* ctx, int32_t selector, int32_t n, AttributeItem* items, Callable*) {
   auto* d = data_of<DataDouble>(self, ctx);
   std::string line = "data " + std::to_string(selector);
   if (selector == 329) {
-    // The row comes as bare memory; its fields are found through the offsets noted earlier and
-    // copied with memcpy, which asks nothing of their alignment.
+    // The row comes as bare memory; its fields are found through the offsets noted earlier.
     const auto* row = static_cast<const char*>(items[0].v.ptr);
-    int32_t obs = 0, size = 0;
-    ListingText path{};
-    std::memcpy(&obs, row + d->obs, 4);
-    std::memcpy(&size, row + d->size, 4);
-    std::memcpy(&path, row + d->path, sizeof path);
-    line = "row " + std::to_string(obs) + " " + std::string(path.text, static_cast<size_t>(path.length)) + " " +
-           std::to_string(size);
+    line = "row " + number_at(row, d->obs) + " " + counted_text_at(row, d->path) + " " + number_at(row, d->size);
   }
   for (int32_t i = 0; selector != 329 && i < n; ++i)
     line += " " + std::to_string(items[i].id) + "=" + text_of(items[i]);
@@ -94,7 +106,13 @@
   recorded().push_back(line);
   // The double plays out the life of one data object: made here into items[2], handed back through
   // items[0] when the output is added, and deleted when the output ends.
-  if (selector == sel::new_inst) return host_new_inst("TESTLIST", "DATA", &items[2].v.obj, nullptr);
+  if (selector == sel::new_inst) {
+    Status s = host_new_inst("TESTLIST", "DATA", &items[2].v.obj, nullptr);
+    if (failed(s)) return s;
+    // No column is declared yet, whatever the memory of the new object held.
+    *data_of<DataDouble>(items[2].v.obj, items[2].v.obj->cls) = DataDouble{};
+    return s;
+  }
   if (selector == sel::add_output) items[0].v.obj = items[1].v.obj;
   if (selector == sel::end_output) host_delete(items[0].v.obj);
   return 0;
@@ -158,6 +176,25 @@
 
 using Rows = std::vector<std::string>;
 
+// The names of the columns declared in the last listing table, in their order.
+Rows column_names() {
+  Rows names;
+  for (const std::string& line : recorded()) {
+    if (!line.starts_with("data 338 ")) continue;
+    const size_t start = line.find(" 138=") + 5;
+    names.push_back(line.substr(start, line.find(' ', start) - start));
+  }
+  return names;
+}
+
+// The row lines of the last listing table, wherever they stand among the recorded lines.
+Rows row_lines() {
+  Rows rows;
+  for (const std::string& line : recorded())
+    if (line.starts_with("row ")) rows.push_back(line);
+  return rows;
+}
+
 TEST_F(Listing, ByPathEachFolderComesBeforeItsContents) {
   EXPECT_EQ(collected("", 0), (Rows{"Base|Dir|S1", "Base.Lnk|Link|S1", "Base.Tables|Dir|S1", "Base.Tables.One|Plain|S1",
                                     "Base.Tables.Two|Plain|S1", "Other|Dir|S1", "Other.T|Plain|S1"}));
@@ -188,7 +225,9 @@
                   item_obj(attr::manager, output_manager_)}),
             0);
   const Rows& r = recorded();
-  ASSERT_GE(r.size(), 19u) << ::testing::PrintToString(r);
+  // The checks below go by position up to r[19], so a missing line or column ends the test here.
+  ASSERT_GE(r.size(), 20u) << ::testing::PrintToString(r);
+  ASSERT_EQ(column_names(), (Rows{"Obs", "Path", "Type", "SymLink", "Label", "Size", "Created"}));
   EXPECT_EQ(r[0], "manager 147 143=YOL 146=data 148=-1 138=Stats 296=Templates");
   EXPECT_EQ(r[1],
             "data 316 311=lib 287=WORK 311=mem 287=S1 311=filter 287=* 311=sort 287=SIZE 311=desc 287=DESCENDING");
@@ -224,6 +263,42 @@
   EXPECT_EQ(r[19], "manager 428");
 }
 
+TEST_F(Listing, TableWithoutSizeColumnShowsNoSizes) {
+  ASSERT_EQ(list("", "S1",
+                 {item_i32(attr::list_sort, 0),
+                  item_i32(attr::list_columns, listcol::symlink | listcol::label | listcol::created),
+                  item_obj(attr::manager, output_manager_)}),
+            0);
+  EXPECT_EQ(column_names(), (Rows{"Obs", "Path", "Type", "SymLink", "Label", "Created"}));
+  EXPECT_EQ(row_lines(), (Rows{"row 1 Base -", "row 2 Base.Lnk -", "row 3 Base.Tables -", "row 4 Base.Tables.One -",
+                               "row 5 Base.Tables.Two -", "row 6 Other -", "row 7 Other.T -"}));
+}
+
+TEST_F(Listing, EachOptionalColumnCanStandAlone) {
+  // The table with Size comes before the one with Created, which must not take over its offset.
+  const struct {
+    int32_t column;
+    std::string name;
+    std::string first_row;
+  } cases[] = {
+      {listcol::symlink, "SymLink", "row 1 Base -"},
+      {listcol::label, "Label", "row 1 Base -"},
+      {listcol::size, "Size", "row 1 Base 0"},
+      {listcol::created, "Created", "row 1 Base -"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(list("", "S1",
+                   {item_i32(attr::list_sort, 0), item_i32(attr::list_columns, c.column),
+                    item_obj(attr::manager, output_manager_)}),
+              0)
+        << c.name;
+    EXPECT_EQ(column_names(), (Rows{"Obs", "Path", "Type", c.name}));
+    const Rows rows = row_lines();
+    ASSERT_EQ(rows.size(), 7u) << c.name;
+    EXPECT_EQ(rows[0], c.first_row) << c.name;
+  }
+}
+
 TEST_F(Listing, DisplayWidths) {
   // A third of 90 is 30, while a third of 150 would be 50 and the expected width stops at 40. The
   // last two cases share a longest label of 20 and differ in the unbroken first label, 8 against
